Trimming and grapheme counting give up on a whole string as soon as it holds one malformed UTF-8 byte. The trim then returns the text with its surrounding white space intact, and the count becomes a plain byte count, so valid accented characters are counted several times. Text with a stray legacy byte should still be trimmed at both ends and counted in user-perceived characters. Each malformed byte should be read as a replacement character for this purpose, and trimming must keep such bytes exactly as they are. Results for valid UTF-8 must not change.

Both trimmed and graphemeCount start by calling codePoints, which answers with no value if any sequence in the text is malformed. Each function then takes an early exit: trimmed returns a copy of the whole input, and graphemeCount returns text.size(). One bad byte anywhere therefore switches off the Unicode handling for all the valid characters around it. The header promises trimming at both ends and a count of extended grapheme clusters, and it states no exception for malformed text in either case.

Two inputs show the effect. For the eight bytes of "  caf\xE9 \n", where 0xE9 is a lone Latin-1 byte, trimmed returns all eight bytes today, including both leading spaces, the trailing space and the line feed. For "e\xCC\x81\xFF", which is an 'e' with a combining acute followed by one bad byte, graphemeCount returns 4, because it counts bytes. A reader sees two characters there. The status log code calls graphemeCount on its text, so such a string probably gets a wrong width there.

The module already has the right reading of mixed text in codePointsReplacingInvalid, which gives U+FFFD for each byte that does not start a valid sequence and decodes the rest normally. Using it in graphemeCount is enough: the optional and the early return disappear, and the cluster loop runs over a plain vector. The second example becomes 'e', U+0301 and U+FFFD, so the count is 2.

For trimmed, replacing the decoder is not sufficient. The function currently builds its result by encoding the remaining code points, and that would write U+FFFD over the original bad bytes. Silently altering data is worse than leaving it untrimmed, since a caller may still want to decode those bytes in another encoding. The result therefore has to be a slice of the input, and I need byte offsets instead of code point indexes.

Those offsets follow from the trimmed characters themselves. U+FFFD is neither white space nor a line break, so a malformed byte always stops the trimming, and everything cut off comes from valid sequences. utf8proc rejects overlong forms, so the encoded length of each cut character equals the number of bytes it takes in the input. A small helper, encodedLength, sums these lengths over a range of code points by means of utf8proc_encode_char. In the first example begin is 2 and end is 6, the two leading spaces take 2 bytes, the trailing space and line feed take 2 more, and the slice from byte 2 to byte 6 is "caf\xE9". A separate decoder that tracks offsets would also work, but it would repeat the malformed-sequence rule in another place.

Some edge cases need care. If the text is entirely white space, begin and end both equal the number of code points, so both offsets equal text.size() and the slice is empty, as is the empty string's. A lone 0xA0 or 0x85 byte must not be taken for a no-break space or a next-line character, and it is not, because it decodes to U+FFFD and is kept. A combining mark directly after a malformed byte joins the replacement character, so "\xFF\xCC\x81" counts as 1 where it counts as 3 today.

For valid UTF-8 both decoders yield the same code points, so the counts stay the same, and the slice holds the same bytes that encoding those code points would produce. I leave normalising, comparison and hashing alone, because the header documents their treatment of invalid input. The opening comment says without distinction that invalid text falls back to raw bytes, so it has to separate these two behaviours.

Tests should pin both examples, the preserved 0xE9 byte, a lone 0xA0 at either end, and white space on only one side of a malformed byte. They should also cover text made solely of malformed bytes, where "\xFE\xFF" still counts as 2, and an all-white-space string that includes a multi-byte space such as U+3000. That last case checks the byte arithmetic, because there the number of code points differs from the number of bytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps utf8proc for UTF-8 strings: decoding and encoding code points, normalisation, canonical
  * and case-insensitive comparison and hashing, grapheme counts and character classes. Pure ASCII
- * skips utf8proc where its answer is known, and text that is not valid UTF-8 falls back to its raw
- * bytes instead of failing.
+ * skips utf8proc where its answer is known. Text that is not valid UTF-8 falls back to its raw bytes
+ * for normalising, comparing and hashing; trimming and grapheme counts read each malformed byte as
+ * U+FFFD and treat the rest as usual.
  */
 #include "PlivonKit/Platform/Unicode.h"
 
@@ -36,6 +37,17 @@
     }
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(out, &std::free);
     return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
+}
+
+/// The number of bytes that the code points from `begin` up to `end` take in UTF-8.
+size_t encodedLength(const std::vector<char32_t>& points, size_t begin, size_t end)
+{
+    utf8proc_uint8_t buffer[4];
+    size_t length = 0;
+    for (size_t i = begin; i < end; ++i) {
+        length += static_cast<size_t>(utf8proc_encode_char(static_cast<utf8proc_int32_t>(points[i]), buffer));
+    }
+    return length;
 }
 
 std::optional<std::string> mapped(std::string_view text, utf8proc_option_t options)
@@ -147,18 +159,15 @@
 
 size_t graphemeCount(std::string_view text)
 {
-    // Invalid UTF-8 counts one character per byte.
-    auto points = codePoints(text);
-    if (!points) {
-        return text.size();
-    }
+    // A malformed byte counts as the U+FFFD that would be shown for it.
+    auto points = codePointsReplacingInvalid(text);
     size_t count = 0;
     utf8proc_int32_t state = 0;
-    for (size_t i = 0; i < points->size(); ++i) {
+    for (size_t i = 0; i < points.size(); ++i) {
         // The first code point opens a cluster; a later one opens one only at a break, so 'e' plus
         // U+0301 counts 1.
-        if (i == 0 || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>((*points)[i - 1]),
-                                                       static_cast<utf8proc_int32_t>((*points)[i]), &state)) {
+        if (i == 0 || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(points[i - 1]),
+                                                       static_cast<utf8proc_int32_t>(points[i]), &state)) {
             ++count;
         }
     }
@@ -200,20 +209,22 @@
 
 std::string trimmed(std::string_view text)
 {
-    auto points = codePoints(text);
-    if (!points) {
-        return std::string(text);
-    }
+    // A malformed byte reads as U+FFFD, which is not white space, so trimming stops at it.
+    auto points = codePointsReplacingInvalid(text);
     size_t begin = 0;
-    size_t end = points->size();
-    while (begin < end && isWhitespaceOrNewline((*points)[begin])) {
+    size_t end = points.size();
+    while (begin < end && isWhitespaceOrNewline(points[begin])) {
         ++begin;
     }
-    while (end > begin && isWhitespaceOrNewline((*points)[end - 1])) {
+    while (end > begin && isWhitespaceOrNewline(points[end - 1])) {
         --end;
     }
+    // Only valid sequences are cut, so their encoded length is their length in the text. The rest is
+    // copied from the text itself, which keeps malformed bytes as they are.
     // When all of it is white space, begin meets end and the result is empty.
-    return encode(std::vector<char32_t>(points->begin() + static_cast<long>(begin), points->begin() + static_cast<long>(end)));
+    const size_t first = encodedLength(points, 0, begin);
+    const size_t last = text.size() - encodedLength(points, end, points.size());
+    return std::string(text.substr(first, last - first));
 }
 
 } // namespace PlivonKit::Unicode
